`MakeSampleBook` can return a book that is missing part of its tree, and nothing says so. When a list turns an item away, for example because a class table names the wrong base, the page, element or chapter simply vanishes. An item put into a list that never writes its items would be just as lost on saving. Tests then fail far from the cause, or pass on a smaller tree. Building the sample should stop at once with a `std::logic_error` naming the item's class, the list's class and the rule that was broken. A correctly built sample must stay as it is.

`MakeSampleBook` puts its tree together with six calls to `Add`: text and sound into the page, page and spread into the chapter, a bare `Telem` into the spread, and the chapter into the book. `Add` returns the new index, or -1 when the list refuses the item. All six calls throw that result away, so a refusal has no visible effect at the place where it happens.

What follows a refusal makes it worse. A refused item stays with the caller, so `spread` or `text` still owns its object after the call and frees it at the end of the loop body. The comment above the first call says that `Add` takes the pointer over and leaves `text` null, which is only true when the item is accepted. The function then returns a book that looks complete and is not.

This can happen through an ordinary mistake, because the C++ base of a class and the base named in its table are two separate statements. `ClassBuilder` only asserts that the named base is some base of the class. A `Tspreadpg` that derives from `Tpg` in C++ but is declared with `TBaseObjList` in its table still compiles. The kind rule most likely follows the table, so only a run can reveal the mistake.

Take that mistake as the first example, assuming that a chapter's item kind is `Tpg`. With the present code, `spread` receives its `Telem`, and then `chapter->Add(std::move(spread))` gives -1. Each chapter ends up with one page instead of two, and the book holds four elements instead of the six that the comment promises. A test that compares a saved book with its reloaded copy could still pass, since both sides lack the same pages.

With the new code the same mistake stops in the first chapter. The exception text starts with "MakeSampleBook: Tspreadpg cannot go into Tchap", then says that the list takes only `Tpg` and classes derived from it, and ends with the item's chain of classes as the tables give it. That chain runs from `Tspreadpg` straight to `TBaseObjList`, so the wrong base can be read from the message.

There is a second way to lose an item. A list with `NoItems` set writes its properties but not its items, while the documented reasons for `Add` to refuse are the exact class and the item kind. Adding a `Telem` to a text, which is probably marked as such a leaf, would therefore likely return index 0 and look fine until the book is saved. I treat this as the same fault, because the sample exists largely to be written and read back, and I test the flag before calling `Add`.

I put both checks into one small helper, `AddOrThrow`, and send all six calls through it. Testing the returned index at each call would repeat the same condition and message six times, and the next item added to the sample could easily miss it. Counting chapters, pages and elements at the end would also notice a loss, but it would no longer know which list refused which item, and the expected numbers would need care whenever the sample grows.

I throw rather than assert or return a null book. The function returns a `unique_ptr`, and its callers use the book straight away, in two cases as `MakeSampleBook()->SaveXmlText()`, so a null result would become a crash without a message. A plain `assert` disappears in builds with `NDEBUG`. A gtest assertion would tie the model to the test framework, although the benchmark also uses this model. `std::logic_error` fits because the fault lies in the model's own code and not in any data.

The reason in the message comes from the list itself. `RefusalReason` first compares the name in `ItemClass()` with the item's class name, and then asks `AcceptsKind`. It calls the virtual function instead of comparing with `ItemKind()` itself, because a list of several kinds may override it. In that case `ItemKind()` can be null, so there is a separate wording that does not mention a required class. A last wording covers a refusal that neither rule explains, so that the message never blames a rule that was in fact met.

Ownership needs some care on the failing path. The helper takes the `unique_ptr` by value, so the caller's pointer is null after the call whatever the outcome. Inside, a refused `Add` hands the object back to the parameter, and the object is therefore still alive when the message reads its class name. Reading `item` after `std::move` looks wrong at first sight, so I explain it in a comment. When the exception leaves the function, the item and the partly built page, chapter and book are all freed by their own `unique_ptr` objects.

For the sample as it stands, nothing should change. None of the receiving lists should have `NoItems` set, since their items are meant to be written, and the items are of the classes these lists are meant to hold. The calls to `Add` keep their order and arguments, so the notifications and the saved text should remain the same. As a second example, the text with `m_x` of 10 still goes into the page first and the sound second, at indexes 0 and 1.

The helpers go into an unnamed namespace just above `MakeSampleBook`, so the header does not need to change. They need `std::logic_error`, and `QStringList` for joining the chain of names, so I include `<stdexcept>` and `<QStringList>` directly, together with `<memory>` and `<utility>` for the pointers and moves. Everything else they use comes from the public interface of the list and class-info types.

Three comments have to follow the behaviour. The one above the first call should name the new helper, and its claim about the null pointer then holds without exception. The description of `MakeSampleBook` should say when it throws, and that a returned book is whole. The overview at the top should mention the exception too, because someone who adds an item class there is the person most likely to meet it.

The existing tests already cover the accepting path, since every sample they build passes through all six checks. A test of the shape would be a good addition: two chapters with two pages each, two elements on the plain page and one on the spread. The refusing path cannot be reached through `MakeSampleBook` without breaking a table, so I would check it once by hand, giving `Tspreadpg` the wrong table base for a moment and reading the message.

@@ -4,12 +4,20 @@
  * written, while the constructors set the state that needs code: owned children, the class of the
  * items held, and the element name. The item classes chain downwards from book to chapter to page
  * to element. RegisterTestModel hands the tables to the class registry, and MakeSampleBook mixes
- * default and changed values across the tree.
+ * default and changed values across the tree. An item that its list refuses, or would hold without
+ * ever writing it, stops MakeSampleBook with a std::logic_error that names both classes and the
+ * broken rule.
  */
 #include "testmodel.h"
 
 #include "core/model/classbuilder.h"
 #include "core/model/classregistry.h"
+
+#include <QStringList>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace core;
 
@@ -186,8 +194,60 @@
         RegisterModelClass(*info);
 }
 
+namespace {
+
+// Lists a class and its bases as the tables name them, nearest first and joined by " < ". The base
+// in a table can differ from the C++ base: ClassBuilder<Tspreadpg, TBaseObjList> would compile too.
+QString ClassChain(const ClassInfo& info)
+{
+    QStringList names;
+    for (const ClassInfo* step = &info; step; step = step->base)
+        names.append(step->name);
+    return names.join(QStringLiteral(" < "));
+}
+
+// Says which rule of the list an item breaks, after Add has refused it.
+QString RefusalReason(const TBaseObjList& list, const TBaseObj& item)
+{
+    const ClassInfo* exact = list.ItemClass();
+    if (exact && exact->name != item.ClassName())
+        return QStringLiteral("the list takes only the exact class %1").arg(exact->name);
+    if (!list.AcceptsKind(item)) {
+        const QString chain = ClassChain(item.ClassType());
+        // A list of several kinds overrides AcceptsKind and may have no single kind to name.
+        if (const ClassInfo* kind = list.ItemKind())
+            return QStringLiteral("the list takes only %1 and classes derived from it, and the item is %2")
+                .arg(kind->name, chain);
+        return QStringLiteral("the list does not take an item that is %1").arg(chain);
+    }
+    return QStringLiteral("Add refused it, though it meets the class rules of the list");
+}
+
+[[noreturn]] void FailSample(const TBaseObjList& list, const TBaseObj& item, const QString& reason)
+{
+    throw std::logic_error(QStringLiteral("MakeSampleBook: %1 cannot go into %2: %3")
+                               .arg(item.ClassName(), list.ClassName(), reason)
+                               .toStdString());
+}
+
+// Adds the item or throws, so that no part of the sample is lost unnoticed. The item is freed when
+// this throws.
+template <class C> void AddOrThrow(TBaseObjList& list, std::unique_ptr<C> item)
+{
+    // Add looks at the class of the item, not at this flag, so the loss would first show in the
+    // saved text.
+    if (list.NoItems())
+        FailSample(list, *item, QStringLiteral("the list never writes its items"));
+    // A refused item is handed back, so item is not null in the failing branch despite the move.
+    if (list.Add(std::move(item)) < 0)
+        FailSample(list, *item, RefusalReason(list, *item));
+}
+
+} // namespace
+
 // Each of the two chapters gets a plain page with a text and a sound, and a spread page with one
-// bare element, which makes six elements in all. The caller owns the whole tree.
+// bare element, which makes six elements in all. The caller owns the whole tree. Throws
+// std::logic_error when an item cannot be added, so a book that is returned is complete.
 std::unique_ptr<TTestBook> MakeSampleBook()
 {
     auto book = std::make_unique<TTestBook>();
@@ -208,19 +268,19 @@
         auto text = std::make_unique<Ttext>();
         text->m_x = 10;
         text->m_nodevalue = QStringLiteral("Hello <world>");
-        // Add takes the pointer over and leaves text null, so its fields are set before this step.
-        // The same holds for the sound, the pages and the chapters.
-        page->Add(std::move(text));
+        // AddOrThrow takes the pointer over and leaves text null, so its fields are set before this
+        // step. The same holds for the sound, the pages and the chapters.
+        AddOrThrow(*page, std::move(text));
         auto sound = std::make_unique<Tsound>();
         sound->m_repeatvalue = true;
         sound->m_typevalue = QStringLiteral("mp3");
-        page->Add(std::move(sound));
-        chapter->Add(std::move(page));
+        AddOrThrow(*page, std::move(sound));
+        AddOrThrow(*chapter, std::move(page));
         auto spread = std::make_unique<Tspreadpg>();
         spread->m_shadows = 0.125;
-        spread->Add(std::make_unique<Telem>());
-        chapter->Add(std::move(spread));
-        book->Add(std::move(chapter));
+        AddOrThrow(*spread, std::make_unique<Telem>());
+        AddOrThrow(*chapter, std::move(spread));
+        AddOrThrow(*book, std::move(chapter));
     }
     return book;
 }
